In `analyse`, the walk over a function's instructions spells out the same rules several times. The handling of a call target is written twice, once for `b` and once for `bc`. The test for a branch that always branches appears for both `bc` and `bclr`. The check that a target lies in the body runs twice for jump table entries. A future correction could easily reach one copy and miss another. Please have each of these rules stated once, with the reached instructions, labels, tables, external targets and proposed entries staying exactly as they are.

The control-flow walk in `analyse` has separate arms for `Op::B` and `Op::Bc`, and they are nearly the same. Both compute `branchTarget(pc, w)`, both test the link bit with `w & 1`, and both run the same long condition before inserting a call target into `newEntries`. Without the link bit, both pass the target to `edge`. They differ only in `falls`: a plain `b` never continues to the next instruction, while a `bc` continues unless its BO field says it always branches.

The duplication goes further than those two arms. `edge` contains a third version of the proposal rule, split between an outer `!p.isEntry(t)` test and an inner test of `newEntries` and `inCode`. The mask test `(d & 0x14) != 0x14` appears in the `Bc` arm and again for `Op::Bclr`, but only the first has a comment explaining it. The table loop also checks `inBody(x)` and then calls `edge`, which checks it again. None of this gives a wrong result today, but the copies can drift apart.

I will put the proposal rule in a local lambda, `propose`, which inserts the target when `newEntries` is given, the target is not yet an entry and it lies in code. It returns whether the target was proposed, because `edge` needs that answer: a target that is not an entry and cannot be proposed goes to `externalTargets`. `edge` must keep its own `isEntry` test in front, since a false result from `propose` also covers known entries, and those must not be recorded as external. That tests `isEntry` twice on one path, which is a cheap map lookup and keeps `propose` safe to call directly for calls.

The call path must not go through `edge`, although that would look shorter. `edge` turns a target inside the body into a label, whereas a call into the middle of the body currently proposes a new function there. It would also put call targets in `externalTargets` when `newEntries` is null, and today they are not recorded at all in that case. The translator runs `analyse` with a null pointer over its functions after setting their ends, so that difference would matter. The exclusion of `pc + 4` stays at the call site, because it applies to linking branches and not to ordinary edges.

With the two arms merged, `falls` for a branch without the link bit becomes `op == Op::Bc && !alwaysTaken(d)`. The new `alwaysTaken` is a small function in the anonymous namespace, and the explanation of the BO values moves there with it. I leave `Op::Bcctr` out of it, because its comment says this form never decrements CTR and the condition bit alone decides. Using the 0x14 mask there would change the rule.

Some values confirm the equivalence. For BO 12, `12 & 0x14` is 0x04, so the present test makes `falls` true; `alwaysTaken(12)` is false, so the new expression is also true. For BO 20 the masked value is 0x14, and both versions make `falls` false. The word 0x48000005 at 0x1000 is a linking `b` to 0x1004: both versions propose nothing and continue at 0x1004. With 0x48000041 at the same address the target is 0x1040, and both versions insert it when `newEntries` is given, it is no entry yet and it lies in code.

For the table loop I will split the two steps that create a label, the insertion into `f.labels` and the push onto `work`, into a lambda called `label`. `edge` calls it for targets in the body, and the loop calls it after its own `inBody` check. Entries outside the body must still be skipped there, as the comment above the loop says, so that check stays where it is.

A test should compare the contents of `Func` and `newEntries` for a few small bodies: a call into the middle of the body, a call to the next instruction, a conditional branch out of the body with and without `newEntries`, and returns with BO 12 and BO 20. The signature of `analyse` stays the same, so its callers need no change.

@@ -126,6 +126,10 @@
     }
 }
 
+// Whether a bc or bclr with this BO field never falls through. BO 20 has both bits of 0x14 set and
+// always branches; beq (BO 12) and bdnz (BO 16) can fall through.
+bool alwaysTaken(uint32_t bo) { return (bo & 0x14) == 0x14; }
+
 // An address in no code segment is returned unchanged, which makes an empty function there.
 uint32_t segmentEnd(const Image& img, uint32_t a) {
     for (const Segment& s : img.segments)
@@ -146,14 +150,20 @@
     f.interpWhy.clear();
     std::vector<uint32_t> work{f.start};
     auto inBody = [&](uint32_t a) { return a >= f.start && a < f.end; };
+    auto label = [&](uint32_t t) {
+        f.labels.insert(t);
+        work.push_back(t);
+    };
+    // Proposes t as a function if it lies in code and is no entry yet; false when it is not
+    // proposed, as always without newEntries.
+    auto propose = [&](uint32_t t) {
+        if (!newEntries || p.isEntry(t) || !p.img->inCode(t)) return false;
+        newEntries->insert(t);
+        return true;
+    };
     auto edge = [&](uint32_t t) {
-        if (inBody(t)) {
-            f.labels.insert(t);
-            work.push_back(t);
-        } else if (!p.isEntry(t)) {
-            if (newEntries && p.img->inCode(t)) newEntries->insert(t);
-            else f.externalTargets.insert(t);
-        }
+        if (inBody(t)) label(t);
+        else if (!p.isEntry(t) && !propose(t)) f.externalTargets.insert(t);
     };
     while (!work.empty()) {
         const uint32_t pc = work.back();
@@ -168,29 +178,19 @@
         if (unsupported(op) && f.interpWhy.empty()) f.interpWhy = fmt("%s at %08X", kOpInfo[size_t(op)].name, pc);
         const uint32_t d = fD(w);
         bool falls = true;
-        if (op == Op::B) {
+        if (op == Op::B || op == Op::Bc) {
             const uint32_t t = branchTarget(pc, w);
             if (w & 1) {
                 // A call to the next instruction only puts its own address in LR, so it starts no
                 // function.
-                if (newEntries && t != pc + 4 && !p.isEntry(t) && p.img->inCode(t)) newEntries->insert(t);
+                if (t != pc + 4) propose(t);
             } else {
                 edge(t);
-                falls = false;
-            }
-        } else if (op == Op::Bc) {
-            const uint32_t t = branchTarget(pc, w);
-            if (w & 1) {
-                if (newEntries && t != pc + 4 && !p.isEntry(t) && p.img->inCode(t)) newEntries->insert(t);
-            } else {
-                edge(t);
-                // BO 20 has both bits of 0x14 set and always branches; beq (BO 12) and bdnz (BO
-                // 16) can fall through.
-                falls = (d & 0x14) != 0x14;
+                falls = op == Op::Bc && !alwaysTaken(d);
             }
         } else if (op == Op::Bclr) {
             // A linking return is a call that comes back, so the walk goes on after it.
-            falls = (w & 1) || (d & 0x14) != 0x14;
+            falls = (w & 1) || !alwaysTaken(d);
         } else if (op == Op::Bcctr) {
             if (!(w & 1)) {
                 // This form never decrements CTR, so the condition bit alone decides whether it
@@ -202,7 +202,7 @@
                         // Targets outside the body stay in the table without becoming labels or
                         // entries; the emitted switch leaves them to its default, dispatch.
                         for (uint32_t x : *t)
-                            if (inBody(x)) edge(x);
+                            if (inBody(x)) label(x);
                     }
                 }
             }
